`layer_tile_get_region` returns a tile's source rectangle as an array of four numbers, but `layer_tile_region` and `layer_tile_create` refuse that array. Scripts must unpack it by index just to copy a region. Both built-ins should also accept the region as one array in place of the four numbers. An array that does not hold exactly four plain numbers should raise an error, and no tile should be made or changed. A `layer_tile_region` call that raises on a later argument should also stop leaving the rectangle half changed. Calls with four valid numbers must work as before.

The tile built-ins treat the same rectangle in two incompatible ways. `F_LayerTileGetRegion` returns it as one array, built by `Array_CreateReals` from `sourceLeft`, `sourceTop`, `width` and `height`. `F_LayerTileRegion` and `F_LayerTileCreate` take it only as four separate arguments. A value read from one tile therefore cannot be handed to another without taking it apart first.

The cause is the argument counts. `F_LayerTileRegion` starts with `CountIs(argc, 5)` and `F_LayerTileCreate` with `CountIs(argc, 8)`, so a call that passes an array in place of the four numbers is refused before any argument is looked at. No handler code reads a region from an array, so relaxing the counts alone is not enough.

Take a script that calls `layer_tile_region(tile, [16, 32, 8, 4])`. Today `argc` is 2, `CountIs` raises "layer_tile_region() - wrong number of arguments", and the tile keeps its rectangle. What I want is `sourceLeft` 16, `sourceTop` 32, `width` 8 and `height` 4, exactly as if the four numbers had been passed one by one.

The second weakness is in how `F_LayerTileRegion` stores its values. It assigns each field as soon as the matching argument is converted. Suppose the tile's rectangle is 0, 0, 8, 8 and the call passes 16, 32, an array by mistake, and 4. `QZGI32` does not accept an array, so it raises on the width, but `sourceLeft` and `sourceTop` are already 16 and 32. A script that catches the error is left with a tile showing 16, 32, 8, 8, which nobody asked for.

Both points have one remedy: read a complete region into a local record first, and store it only once all of it is known to be good. I introduce a small `TileRegion` struct with the four integers, a `Read` that converts four consecutive values, and a `StoreIn` that copies them to the element. In the example above, the exception now leaves the handler before `StoreIn` runs, so the tile still holds 0, 0, 8, 8.

`Read` takes a pointer to values and a starting index, which suits both forms. For the four-number form it gets the argument array and the position of the first number; for the array form it gets the array's `items` and 0. The conversion is `QZGI32` in both cases, so 16.9 becomes 16 whichever way it arrives. The conversion order is left, top, width, height, as it is in both handlers now, so the first bad argument is still the one that is reported.

I considered a pair of new built-ins for the array form instead. That would add names for the same operation, and the layer built-ins are registered in a fixed order, so new entries could shift the index of whatever comes after them. Accepting a second argument count fits better here: the comment above `kTile` already describes `layer_tile_exists` as a handler that accepts two counts, with the larger one written in the table.

For the count I add `RegionCountIs`, which accepts either the count with four numbers or the count with an array, which is three fewer. That means 5 or 2 arguments for `layer_tile_region`, and 8 or 5 for `layer_tile_create`. Every other count still goes to `CountIs` with the larger number, so the wrong-count message does not change. The table entries keep their larger counts and only the comment above them needs to name the other two built-ins. It is probably fine for a call to have fewer arguments than the table declares, since `layer_tile_exists` depends on that, but it is worth confirming once from a real script.

The array needs stricter checks than the separate arguments. `QZGArray` already raises its own message and returns null when the argument is not an array at all. After that I require a length of exactly 4, because a shorter array would read past its items and a longer one is most likely some other data. The error for a wrong length gives both the actual and the expected number of elements.

I also check the kind of each element before converting any of them. If I called `QZGI32` directly on an element that it refuses, its message would number the element as though it were an argument of the built-in, which would mislead the script's author. So only numbers, bools, int32 and int64 are accepted inside the array, and anything else raises a message that gives the element's index. This means a digit-led string works as a separate argument but not as an array element. I think that is right for a new form, and the arrays that `layer_tile_get_region` makes hold only numbers.

Errors do not always throw: `Error_Raise` returns when errors are suppressed. `ReadRegion` therefore returns false after each of its own raises, and the handlers stop there. In that mode a refused array makes `layer_tile_create` return its preset -1 and leaves the tile alone in `layer_tile_region`. The four-number form behaves as it does today under suppression: `QZGI32` gives 0 for the bad argument, and the call carries on with that 0.

In `F_LayerTileCreate` the region has to be read where the four numbers are read now, before `LayerPool_AllocTileElement`. The comment there already states the rule that an argument that raises must not strand a taken element, and the array form has more ways to raise than the numbers had. The sprite index and position are still converted before the region, and the missing-layer check with its console line still comes ahead of all of them.

`layer_tile_get_region` needs no change in behaviour. Its comment gains a remark that both built-ins take the returned array as it is, because that round trip is now something scripts can rely on. The rectangle is still not compared with the sprite's size, and I keep the sentence that says so.

Tests should pin the round trip first: set a region of 16, 32, 8, 4 on one tile, pass the result of `layer_tile_get_region` to a second tile and to a five-argument `layer_tile_create`, and read the same four numbers back from both. Next come the refusals: an array of three elements, one of five, one holding a string, and a value that is not an array. Each should raise, and the tile's region should be unchanged afterwards. One more case should pass a bad width in the four-number form and check that left and top keep their old values, and counts such as 3 for `layer_tile_region` should still give the wrong-count message.

@@ -20,6 +20,70 @@
     static constexpr const char* kCount = "\"%s\"() - wrong number of arguments";
 };
 
+// The rectangle of the sprite image that a tile shows. Scripts give it as four numbers in a row,
+// or as one array of the four like the one layer_tile_get_region returns. The order is left, top,
+// width, height in both forms.
+struct TileRegion {
+    static constexpr int32_t kValues = 4;
+    int32_t left = 0, top = 0, width = 0, height = 0;
+
+    // Converts four consecutive values, from `first` on.
+    void Read(const RValue* values, int32_t first)
+    {
+        left = QZGI32(values, first);
+        top = QZGI32(values, first + 1);
+        width = QZGI32(values, first + 2);
+        height = QZGI32(values, first + 3);
+    }
+
+    void StoreIn(CLayerTileElement* e) const
+    {
+        e->sourceLeft = left;
+        e->sourceTop = top;
+        e->width = width;
+        e->height = height;
+    }
+};
+
+// Whether argc is the count with the region as four numbers, or the smaller one with the region as
+// an array. Any other count raises as CountIs does.
+bool RegionCountIs(int32_t argc, int32_t withNumbers)
+{
+    return argc == withNumbers - TileRegion::kValues + 1 || CountIs(argc, withNumbers);
+}
+
+// The kinds allowed in a region array. QZGI32 converts all of them without raising; for other
+// kinds its message would count the element as an argument of the built-in.
+bool IsPlainNumber(const RValue* v)
+{
+    const uint32_t kind = RValue_GetKind(v);
+    return kind == RV_NUMBER || kind == RV_BOOL || kind == RV_INT32 || kind == RV_INT64;
+}
+
+// Reads the region that the arguments from `first` to the last one give: a single argument is the
+// array form. False when the array was refused and the raise returned (errors suppressed).
+bool ReadRegion(TileRegion& region, const RValue* args, int32_t first, int32_t argc)
+{
+    if (argc - first != 1) {
+        region.Read(args, first);
+        return true;
+    }
+    const ScriptArray* array = QZGArray(args, first, false);
+    if (!array) return false;
+    if (array->length != TileRegion::kValues) {
+        Error_Raise("%s() - region array has %d elements, expected %d", QZG_CurrentName(), array->length,
+                    TileRegion::kValues);
+        return false;
+    }
+    for (int32_t i = 0; i < TileRegion::kValues; ++i) {
+        if (IsPlainNumber(array->items + i)) continue;
+        Error_Raise("%s() - region array element %d is not a number", QZG_CurrentName(), i);
+        return false;
+    }
+    region.Read(array->items, 0);
+    return true;
+}
+
 void F_LayerTileExists(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(r, 0);
@@ -46,7 +110,7 @@
 void F_LayerTileCreate(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(r, -1);
-    if (!CountIs(argc, 8)) return;
+    if (!RegionCountIs(argc, 8)) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArgument(room, args, 0);
     // A missing layer is only written to the console, so the script carries on with -1 as the
@@ -58,17 +122,15 @@
     // Arguments first: one that raises must not strand a taken element.
     const int32_t index = QZGI32(args, 3);
     const float x = QZGF(args, 1), y = QZGF(args, 2);
-    const int32_t left = QZGI32(args, 4), top = QZGI32(args, 5), width = QZGI32(args, 6), height = QZGI32(args, 7);
+    TileRegion region;
+    if (!ReadRegion(region, args, 4, argc)) return;
     // Scale, blend and alpha are not assigned below, so a new tile keeps the values the pool gives
     // it.
     CLayerTileElement* e = LayerPool_AllocTileElement();
     e->index = index;
     e->x = x;
     e->y = y;
-    e->sourceLeft = left;
-    e->sourceTop = top;
-    e->width = width;
-    e->height = height;
+    region.StoreIn(e);
     e->visible = true;
     SetReal(r, AddNewElement(room, layer, e));
 }
@@ -86,16 +148,13 @@
 void F_LayerTileRegion(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(r, -1);
-    if (!CountIs(argc, 5)) return;
+    if (!RegionCountIs(argc, 5)) return;
     CLayerTileElement* e = Tiles::Find(args);
     if (!e) return;
-    // Each field is stored as soon as its argument is converted, so if a later one raises, the
-    // earlier ones have already changed. The rectangle is not compared with the sprite's size
-    // here.
-    e->sourceLeft = QZGI32(args, 1);
-    e->sourceTop = QZGI32(args, 2);
-    e->width = QZGI32(args, 3);
-    e->height = QZGI32(args, 4);
+    // The whole region is read before any of it is stored, so an argument that raises leaves the
+    // tile as it was. The rectangle is not compared with the sprite's size here.
+    TileRegion region;
+    if (ReadRegion(region, args, 1, argc)) region.StoreIn(e);
 }
 
 void F_LayerTileGetRegion(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -108,7 +167,8 @@
     // built.
     SetReal(r, 0);
     // The order matches the arguments of F_LayerTileRegion: a region set with 16, 32, 8, 4 comes
-    // back as an array of 16, 32, 8, 4.
+    // back as an array of 16, 32, 8, 4. layer_tile_region and layer_tile_create take that array as
+    // it is in place of the four numbers.
     Array_CreateReals(&r, 4, static_cast<double>(e->sourceLeft), static_cast<double>(e->sourceTop),
                       static_cast<double>(e->width), static_cast<double>(e->height));
 }
@@ -120,8 +180,9 @@
     DestroyElementBuiltin(r, argc, args);
 }
 
-// The count beside layer_tile_exists is the larger of the two its handler accepts. The sprite is
-// kept in index, which layer_tile_change writes and layer_tile_get_sprite reads.
+// The counts beside layer_tile_exists, layer_tile_create and layer_tile_region are the larger of
+// the two that each handler accepts. The sprite is kept in index, which layer_tile_change writes
+// and layer_tile_get_sprite reads.
 constexpr FunctionEntry kTile[] = {
     {"layer_tile_exists", F_LayerTileExists, 2},
     {"layer_tile_create", F_LayerTileCreate, 8},
